A room whose smallest size does not fit the main window's free area opens maximized, although the player never asked for that. If the main window is then resized, the room's kind is recorded as maximized. The size the player had given that kind is lost, and later rooms of the kind open maximized even where there is plenty of space. A room maximized only for lack of space should leave the kept setting alone while it stays so. It should also take its proper size, inside the free area, once the main window grows enough to hold it.

`abrir` calls `showMaximized` for two different reasons. Either the settings say that the player left this kind of room maximized, or the frame size returned by `encaixar` is wider or taller than the viewport. The first is the player's wish and the second is only a way to cope with a small main window. After that call nothing tells the two cases apart, because the frame is simply maximized in both.

The difference matters as soon as the event filter is installed. Every `Resize` or `WindowStateChange` of the frame goes to `lembrar`, which stores `kMaximizada` for a maximized frame. `QMdiArea` resizes a maximized frame together with its viewport, so dragging the border of the main window is enough to produce such an event. The forced state is then written as if the player had chosen it.

A concrete case shows the damage. Suppose the kept value is "800x600", the margins are 8 × 28, the smallest frame is 750 × 200 and the viewport is 700 × 500. `encaixar` gives 750 × 500, which is wider than 700, so the room opens maximized. The player then enlarges the main window until the viewport is 760 × 520. Under the present code the frame gets a `Resize` while maximized, and "800x600" is replaced by "maximizada". The next room of that kind opens maximized whatever the size of the main window.

The forced state therefore has to be marked on the frame itself. I set a dynamic property, `kDesejado`, when the frame does not fit and the kept state is not maximized. The class declaration stays as it is, and the mark disappears with the frame, so no table of open frames has to be maintained. A kind that the player really left maximized gets no mark, even in a small area, and keeps behaving as a maximized room.

The property holds a size rather than a boolean, because the same mark can serve the second half of the problem. A room that is maximized only for lack of space has no reason to stay so once the space exists. The value is the content size plus the margins, expanded to the minimum, which is 808 × 628 in the example. I compute it in `abrir` because the margins of a `QMdiSubWindow` may change when it is maximized, so measuring them later could give a wrong frame size.

To notice that the space has grown, `TamanhoSalas` also filters the viewport of the area, starting in its constructor. On a `Resize` of the viewport, a helper named `soltar` goes through the subwindows. It restores a marked frame when the desired size fits, gives it that size and moves it inside the viewport. In the example, 760 × 520 still leaves the room maximized with the setting untouched. At 1000 × 700 the frame becomes 808 × 628, with x kept between 0 and 192 and y between 0 and 72.

I considered restoring the frame as soon as its minimum fits, which is the rule for opening. During a drag of the main window that would fix the frame near its smallest size at the first moment it fits, and it would stay there while the area went on growing. Until the whole desired size fits, the maximized room already uses all the space there is. Waiting for that size costs nothing and gives the player the size that was kept or designed.

The restoration is the program's doing, so it must not be recorded either. `soltar` removes the event filter from the frame, clears the mark, calls `showNormal`, sizes and places the frame, and then installs the filter again. This follows the order in `abrir`, where the filter is installed only after the first size and state are set. Afterwards the frame is an ordinary one, and the next change that reaches `lembrar` is kept as usual.

In `lembrar` the mark is checked after the existing test for minimized and hidden frames. A marked frame that is still maximized returns without writing. A marked frame that is no longer maximized has left the forced state, for instance because the player pressed restore, so the mark is removed and the size is stored as it is today. If the player maximizes the room again after that, there is no mark and `kMaximizada` is recorded, which is right because it is now a choice.

`soltar` has to leave some frames alone. Closing a room hides it until the server confirms that the player left, and `showNormal` makes a widget visible, so a hidden frame must be skipped or a closed room could reappear. A minimized frame is skipped as well, since the player has put it away. In both cases the mark stays, and a later resize of the viewport can still act on it if the room is back in its maximized state.

The mark is set after `showMaximized`, not before. Maximizing may change the scroll bars and thereby resize the viewport, and `soltar` should not act on a frame that `abrir` has not finished with. Since `abrir` and `soltar` need the same resize and the same bounded move, I put them in one helper, `posicionar`, and the fit comparison in another, `cabe`. The arithmetic of `abrir` does not change, so the initial size, position and state of every room stay the same, and so does the format of the stored values.

A test should open a room with a minimum larger than the area and a kept "800x600", then resize the area a little and check that the value is still "800x600" and the room still maximized. Growing the area past the desired size should give a normal frame of exactly that size, inside the viewport, with the value again unchanged. Further cases are a kind kept as maximized, which must stay maximized when the area grows, a hidden room, which must stay hidden, and a forced room that is restored and then maximized, which must be recorded as "maximizada".

@@ -6,6 +6,10 @@
  * lembrar, which stores either kMaximizada or the content size as "WIDTHxHEIGHT" under kSecao,
  * keyed by the room's object name. Stored sizes exclude the frame's margins, which are added back
  * on opening.
+ *
+ * A room maximized only because the area is too small for it is not the player's choice: abrir
+ * marks its frame with the size it should have, lembrar stores nothing while it stays that way,
+ * and soltar gives it that size when the area has grown enough.
  */
 #include "mainwindow/tamanhosalas.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace marapa::janelas {
 
@@ -32,11 +37,53 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// Property of a frame maximized only for lack of space: the frame size, margins included, that
+// it takes once the area can hold it.
+const char kDesejado[] = "tamanhoDesejado";
+
+bool cabe(const QSize &tamanho, const QSize &area)
+{
+    return tamanho.width() <= area.width() && tamanho.height() <= area.height();
+}
+
+// Sizes the frame and moves it wholly inside the area; on an axis where it is larger than the
+// area it starts at 0.
+void posicionar(QMdiSubWindow &moldura, const QSize &tamanho, const QSize &area)
+{
+    moldura.resize(tamanho);
+    moldura.move(qBound(0, moldura.x(), qMax(0, area.width() - tamanho.width())),
+                 qBound(0, moldura.y(), qMax(0, area.height() - tamanho.height())));
+}
+
+// Gives the marked frames their size when the area can hold it whole. Until then they stay
+// maximized, which already uses all the space there is.
+void soltar(const QMdiArea &area, QObject &filtro)
+{
+    const QSize livre = area.viewport()->size();
+    const QList<QMdiSubWindow *> molduras = area.subWindowList();
+    for (QMdiSubWindow *moldura : molduras) {
+        // showNormal would bring a closed room back, and a minimized one was put away.
+        if (!moldura->isVisible() || moldura->isMinimized() || !moldura->isMaximized())
+            continue;
+        const QSize desejado = moldura->property(kDesejado).toSize();
+        if (!desejado.isValid() || !cabe(desejado, livre))
+            continue;
+        // Not the player's doing, so the filter must not see it.
+        moldura->removeEventFilter(&filtro);
+        moldura->setProperty(kDesejado, QVariant());
+        moldura->showNormal();
+        posicionar(*moldura, desejado, livre);
+        moldura->installEventFilter(&filtro);
+    }
+}
+
 } // namespace
 
 TamanhoSalas::TamanhoSalas(plataforma::Configuracoes &config, QMdiArea &area, QObject *parent)
     : QObject(parent), m_config(config), m_area(area)
 {
+    // Tells when the area grows, for the rooms maximized for lack of space.
+    m_area.viewport()->installEventFilter(this);
 }
 
 QSize TamanhoSalas::lembrado(const QString &tipo, bool *maximizada) const
@@ -80,17 +127,20 @@
     const QSize minimo = moldura->minimumSizeHint().expandedTo(janela.minimumSize() + margens);
     const QSize area = m_area.viewport()->size();
     const QSize tamanho = encaixar(conteudo, margens, minimo, area);
-    moldura->resize(tamanho);
-    // Wholly inside the area: the placement was chosen for the frame's first, smaller size.
-    moldura->move(qBound(0, moldura->x(), qMax(0, area.width() - tamanho.width())),
-                  qBound(0, moldura->y(), qMax(0, area.height() - tamanho.height())));
+    // Moved too: the placement was chosen for the frame's first, smaller size.
+    posicionar(*moldura, tamanho, area);
     janela.show();
     // Also maximized when the minimum made the frame larger than the area, since encaixar never
     // goes below it.
-    if (maximizada || tamanho.width() > area.width() || tamanho.height() > area.height())
+    const bool apertada = !cabe(tamanho, area);
+    if (maximizada || apertada)
         moldura->showMaximized();
     else
         moldura->show();
+    // Marked only when the player did not want it maximized, and only now, so that a change of
+    // the area caused by showMaximized does not reach a half-opened frame.
+    if (apertada && !maximizada)
+        moldura->setProperty(kDesejado, (conteudo + margens).expandedTo(minimo));
     // Installed only after the first size and state are set, so changes from here on reach
     // lembrar.
     moldura->installEventFilter(this);
@@ -102,6 +152,8 @@
     if (evento->type() == QEvent::Resize || evento->type() == QEvent::WindowStateChange) {
         if (auto *moldura = qobject_cast<QMdiSubWindow *>(objeto))
             lembrar(*moldura);
+        else if (evento->type() == QEvent::Resize && objeto == m_area.viewport())
+            soltar(m_area, *this);
     }
     // Events are only observed, never consumed.
     return QObject::eventFilter(objeto, evento);
@@ -114,6 +166,13 @@
     // A minimized room is put away, not sized; a hidden one is not the player's doing.
     if (!janela || moldura.isMinimized() || !moldura.isVisible())
         return;
+    if (moldura.property(kDesejado).isValid()) {
+        // Still maximized for lack of space: the kept value stays as the player left it.
+        if (moldura.isMaximized())
+            return;
+        // It left that state, so from here on it is a frame like any other.
+        moldura.setProperty(kDesejado, QVariant());
+    }
     // The room's size, from the frame's: the room itself is laid out after the frame.
     const QSize conteudo = moldura.size() - margensDe(moldura);
     const QString valor =
